When a language table is selected for "AxisCfg", MonitorText passes on its gaps. An id that the table lacks, or holds only as a blank text, gives the monitor windows an empty caption. A translation of kMonStopMonitoring that omits the closing line breaks runs straight into whatever is displayed after it.

MonitorText should give the built-in English text in the first case, and end the translation with the English text's line breaks in the second. Complete translations, line breaks that a translation does have, ids unknown to both tables and direct registry lookups must stay as they are.

MonitorText does two things today. It calls RegisterMonitorStrings, and then it returns platform::Strings::Get("AxisCfg", id) untouched. The registry documents Get as reading the table in force for the module, with an empty string when there is no text. The built-in English table is in force until another one is selected, so in English the result is always what this code registered.

The need appears once a language table is made active. Such tables come from separate files with one id and text per line, so they can lag behind the English table or contain an entry that nobody has translated yet. Get then answers with an empty or blank string, and MonitorText hands it to the caller as if it were a proper caption. The user sees a label or message with nothing in it, although a usable English text is registered in the same program.

A second kind of gap is less obvious. The English text for kMonStopMonitoring ends with two line breaks, and its wording announces "the following communication error", so the caller probably appends the error description directly. In a language file these breaks have to be written as escapes at the very end of the line, where a translator easily leaves them out. The translation then runs into the description without any separation.

Both gaps have the same remedy, because the English table already says what belongs there. The registry offers Builtin, which returns a module's English table regardless of which table is active. MonitorText can therefore ask for the text in force first and consult the English one to complete it. A small helper, BuiltinText, wraps that lookup and yields an empty string if the registry returns a null pointer.

I considered completing the language table itself and selecting the completed copy with SetActive. That would have to happen whenever a language is chosen, which is not a moment this code takes part in, and it would also change what other readers of the registry get. Working at lookup time avoids both problems. Nothing is stored, so a table selected later counts from the next call. Code that calls RegisterMonitorStrings and then reads the registry itself keeps receiving the registry's own answer, and the comment at the top should say so.

For the first gap, testing only for an empty string would be too narrow, because an entry made of spaces shows just as little on screen. IsBlank therefore treats a text of spaces, tabs, carriage returns and line feeds as missing, and an empty string satisfies the same test. This does mean that a translator can no longer suppress a caption by entering a blank. I accept that, since a blank entry is far more likely to be unfinished work than a deliberate choice.

Suppose a table is active that has no entry for kMonAxisNotConnected. Under the present code MonitorText(kMonAxisNotConnected) returns an empty string. Under the new code the blank result leads to the built-in entry, and the caller gets "The axis is not connected." If the table holds three spaces for that id, the present code returns the three spaces, while the new code returns the same English sentence.

For the second gap, the rule has to respect what the translator wrote. I add the English text's trailing line breaks only when the translation ends with none at all. Suppose the active table gives "Monitoring beendet." for kMonStopMonitoring. The present code returns exactly that, and the new code returns it followed by two line breaks. If the translation ends with a single break, that one break stays and nothing is added, because it may be intended. For a text whose English version ends without a break, such as the one for kMonAxisNotConnected, there is nothing to append and the translation is returned unchanged.

An id that neither table knows needs care, because callers may rely on the present answer. In that case BuiltinText is empty and MonitorText returns the registry's own text, exactly as today. The same holds when the active table has a blank entry for an id outside the English table. With the English table itself in force, the two lookups give equal strings, so a text that ends with line breaks does not gain a second set and one without them gains none.

The module name now matters in three calls: the registration, the lookup in force and the English lookup. A misspelling in one of them would silently produce empty texts, so I put the name in one constant, kModuleName, and use it in all three places. Its value remains "AxisCfg", since language files and direct registry readers depend on it. The new code names std::shared_ptr and uses std::string more heavily, so I include the memory and string headers explicitly. The public functions keep their signatures.

Every call now makes two registry lookups instead of one, plus a few short string scans. I could skip the English lookup for some texts, but the trailing breaks have to be compared for a good translation too, and captions are short. A cache would have to be dropped whenever the language changes, which is not worth it here. The two lookups are also independent: if another thread selects a different table between them, the English text is still the right one for that id.

A test should build a StringTable with Set, make it active for "AxisCfg" and restore the built-in table afterwards. It should pin a missing id, an empty entry and an entry of spaces to the English text, and a complete translation to itself. For kMonStopMonitoring it should cover a translation with no trailing break, with one and with two. An id absent from both tables should still give what platform::Strings::Get gives. Finally, a direct platform::Strings::Get for a missing id should still come back empty while MonitorText returns English, which keeps the substitution confined to this function.

@@ -1,16 +1,50 @@
 /*
  * Supplies the monitor windows' built-in English texts: a table pairs each text id with its text
  * and is handed to the platform string registry once under the "AxisCfg" name. MonitorText makes
- * sure that registration has happened before each lookup, so callers need no set-up step. Other
- * code may also call RegisterMonitorStrings directly before taking texts from the registry itself.
+ * sure that registration has happened before each lookup, so callers need no set-up step. It reads
+ * the table in force for the selected language and completes it from the English one: a text that is
+ * missing or blank there comes in English, and closing line breaks that a translation leaves out are
+ * put back. Other code may also call RegisterMonitorStrings directly before taking texts from the
+ * registry itself; it then gets the registry's answer as it is, without these additions.
  */
 #include "axcfg_unit/monitor_strings.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/strings.h"
 
 namespace axcfg {
+
+namespace {
+
+// The name under which the registry keeps the monitor texts; the registration and the lookups have
+// to agree on it.
+constexpr char kModuleName[] = "AxisCfg";
+
+// True for a text that shows nothing on screen: an empty one, which is also what the registry gives
+// for an id it does not have, or one of spaces, tabs and line breaks only. No built-in text is like
+// that, so such an entry in a language table is taken as not translated yet.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line breaks at the end of text; empty when it ends with anything else. For a text without any
+// other character the search gives npos, and npos + 1 is 0, so the whole text is returned.
+std::string TrailingBreaks(const std::string& text) {
+  return text.substr(text.find_last_not_of('\n') + 1);
+}
+
+// The built-in English text for id, whichever table is in force; empty for an id that the built-in
+// table does not have. RegisterMonitorStrings must have run before.
+std::string BuiltinText(unsigned id) {
+  const std::shared_ptr<const platform::StringTable> builtin =
+      platform::Strings::Builtin(kModuleName);
+  return builtin ? builtin->Get(id) : std::string();
+}
+
+}  // namespace
 
 // Safe to call any number of times and from several threads: std::call_once runs the registration
 // exactly once, and callers arriving during it wait until it finishes.
@@ -19,7 +53,9 @@
   std::call_once(once, [] {
     // The table has static storage, so it stays valid for the rest of the program whatever
     // RegisterBuiltin keeps of the pointer; the & characters and %s placeholders belong to the
-    // texts and are left for whoever displays or formats them.
+    // texts and are left for whoever displays or formats them. MonitorText also falls back on these
+    // entries when a language table has a gap, so a new id needs its English text here even if
+    // every language file translates it.
     static const platform::StringEntry kTexts[] = {
         {kMonDataTitle, "Data monitor"},
         {kMonStatusTitle, "Status monitor"},
@@ -52,6 +88,8 @@
         {kMonStateNotConnected, "Not connected"},
         {kMonStateActive, "Active"},
         {kMonStateInactive, "Inactive"},
+        // The line breaks set the text apart from what follows it; MonitorText adds them to a
+        // translation that ends without any.
         {kMonStopMonitoring, "Stop monitoring due to the following communication error.\n\n"},
         {kMonAxisNotConnected, "The axis is not connected."},
         {kMonUnitAxesNotCorrect, "The axis information in the unit is not correct."},
@@ -110,15 +148,25 @@
     };
     // The entry count is the array size divided by one entry's size, so adding or removing entries
     // needs no other change.
-    platform::Strings::RegisterBuiltin("AxisCfg", kTexts, sizeof kTexts / sizeof kTexts[0]);
+    platform::Strings::RegisterBuiltin(kModuleName, kTexts, sizeof kTexts / sizeof kTexts[0]);
   });
 }
 
-// Returns the registry's text for id under the same "AxisCfg" name the table was registered with;
-// what an id outside the table gives is up to the registry.
+// Returns the text for id from the table in force, completed from the built-in English table where
+// the one in force has a gap. Nothing is stored between calls, so a language selected later counts
+// from the next call on. What an id outside both tables gives is up to the registry.
 std::string MonitorText(unsigned id) {
   RegisterMonitorStrings();
-  return platform::Strings::Get("AxisCfg", id);
+  std::string text = platform::Strings::Get(kModuleName, id);
+  const std::string english = BuiltinText(id);
+  if (IsBlank(text)) {
+    // Without an English text either, the registry's answer stands.
+    return english.empty() ? text : english;
+  }
+  // Line breaks that the translation does have are the translator's choice, even if their number
+  // differs from the English text; only a translation without any gets the English ones.
+  if (TrailingBreaks(text).empty()) text += TrailingBreaks(english);
+  return text;
 }
 
 }  // namespace axcfg
